The ALSA device tests behave badly when something goes wrong. A capture that times out leaves the recording running while the test body's variables are destroyed, so a later block writes into dead memory. A playback whose end arrives just as the wait times out can hang the run while the stream is freed, and a playback that fails to start leaves its streams behind. A tempo setting that fails is ignored. These failures should show up as ordinary test failures, with streams freed and the recording stopped, and an incomplete capture should report how many samples arrived.

Both tests pass callbacks to the library, which runs them on its own threads, and then wait up to 20 seconds on a condition variable. When everything works this is sound. The problems are on the failure paths, where the waiting code gives up while a callback may still be running or about to run. A test that hangs or corrupts memory on failure hides the very fault it exists to report.

The capture test has the most serious case. Its callback captures `m`, `cv` and `got` by reference, and the wait is wrapped directly in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `ChannelStop(r)` is skipped and the three locals are destroyed while the recording is still active. The next block then locks a destroyed mutex and inserts into a destroyed vector. Any cleanup in the fixture's `TearDown` comes too late, because it runs only after the body has returned.

Take a capture that should deliver 8000 samples but stalls after 3000, then resumes just after the timeout. Under the present lines the predicate is false after 20 seconds, the assertion returns, and the resumed block writes through dangling references. The outcome is undefined: a crash, a failure in some other test, or nothing noticeable. With the new lines `complete` becomes false, the recording is stopped, and the test fails with a message such as "captured 3000 of 8000 samples", or a slightly higher first number if the resumed block gets in before the copy.

Moving `ChannelStop` ahead of the assertion is necessary, but I don't think it is sufficient. The library's header promises that no end event of a stream runs once `StreamFree` returns, and extends that to streams freed by `ChannelStop` or `Free`. It gives no such promise for recording blocks, and the existing comment in the wait block already expects a callback to be running during `ChannelStop`. I therefore put the mutex, the condition variable and the samples in a `CaptureState` held by a `shared_ptr`, and the callback captures that pointer by value. Even a block that arrives after the test has returned then writes to live memory.

The same doubt affects the success path. At present `got.size()` and the comparison that follows read the vector after `ChannelStop` without holding the lock. If a block were still being appended, that would be a data race, and a reallocation could invalidate the iterator passed to `std::equal`. I copy the samples into a local `got` under the lock, and the assertions work on that copy. The copy costs little for a short recording, and it lets the existing size check and comparison keep their wording.

The playback helper has a different fault. `PlayToEnd` takes `std::unique_lock<std::mutex> l(m)` at function scope, so the lock is still held when `StreamFree(h)` runs. `StreamFree` waits for an end handler that is already running, and this handler's first action is to lock `m`. If the wait times out and the handler starts before the stream is freed, the handler waits for the mutex while `StreamFree` waits for the handler, and neither can proceed.

As an example, consider a stream whose end event fires at about 20 seconds, just after the predicate was last checked. Under the present lines `ok` is false, the handler blocks on `m`, and the helper never returns. Under the new lines the lock belongs to an inner block that closes before `StreamFree`, so the handler gets the mutex, sets `ended` and finishes. The helper then returns false, because `ok` was decided when the wait ended. An end event that arrives in time still gives true, as it does now.

For playback I considered the same shared state as for capture, but the header makes it unnecessary. Once `StreamFree` returns, no end event of that stream can touch the locals, so references are safe provided every path after registration reaches `StreamFree`. Keeping the locals and fixing the lock scope is the smaller change, and it relies on a documented guarantee.

Not every path reaches `StreamFree` today. When `ChannelPlay` fails, the helper returns immediately and leaves `h` alive with a handler that refers to dead locals. That handler probably never fires on a stream that is not playing, but the stream and its source still leak into the rest of the test. I make starting playback a condition around the wait, so that success, timeout and a failed start all converge on the same `StreamFree(h)`.

The tempo stream needs its own check. If `FX_TempoCreate` returns 0, there is no `h` to free, and `BASS_FX_FREESOURCE` has no tempo stream through which to free the source. The helper then has to free `d` itself before returning false. Once `h` exists, freeing `h` is enough because of that flag, so I don't free `d` a second time on the other paths.

Two more results are currently dropped: those of `ChannelSetSync` and `ChannelSetAttribute`. If the sync were not registered, the helper would wait 20 seconds for an event that cannot come. If the tempo were refused, playback would still reach its end and the helper would return true, although it had not played at the requested tempo. The library reports failure as 0 or false, so I include both results in the condition before the wait. On a working tempo stream both calls should succeed, so the passing case is unaffected.

The existing tests should keep passing on a working setup, with the same 20 second limits, the same size assertion and the same sample comparison. I don't see a reasonable way to add a case for the timeouts themselves, because that would need a device that stalls on demand and the interleaving would be hard to reproduce reliably. What matters is that the callbacks only ever reach live state and that no lock is held across a call that waits for a callback.

@@ -10,13 +10,24 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace bass;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the recording callback shares with the test that waits for it. The callback holds its own
+// reference, so a block delivered late never touches the variables of a finished test.
+struct CaptureState
+{
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<int16_t> got;
+};
 
 // The samples are made once per suite and serve as both the capture device's content and the
 // expected result, so changing them changes both sides.
@@ -47,29 +58,36 @@
 QVector<int16_t> BassAlsa::Known;
 
 // Decodes the file, plays it through a tempo stream and returns true only if the end sync fires
-// within 20 seconds.
+// within 20 seconds. The streams it creates are freed before it returns, after a failure as well.
 bool PlayToEnd(const QString& file)
 {
     HSTREAM d = StreamCreateFile(file.toStdString(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
     if (!d)
         return false;
     HSTREAM h = FX_TempoCreate(d, BASS_FX_FREESOURCE);
+    if (!h) {
+        // There is no tempo stream that would free its source.
+        StreamFree(d);
+        return false;
+    }
     std::mutex m;
     std::condition_variable cv;
     bool ended = false;
     // Registered before playback starts, so even a very short file cannot end unnoticed.
-    ChannelSetSync(h, BASS_SYNC_END, 0, [&](HSYNC, DWORD, DWORD) {
+    HSYNC sync = ChannelSetSync(h, BASS_SYNC_END, 0, [&](HSYNC, DWORD, DWORD) {
         std::lock_guard<std::mutex> l(m);
         ended = true;
         cv.notify_all();
     });
-    ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, 20.0f);
-    if (!ChannelPlay(h, false))
-        return false;
-    std::unique_lock<std::mutex> l(m);
-    // The predicate reads the flag under the lock, so an end signalled before the wait began still
-    // counts.
-    bool ok = cv.wait_for(l, 20s, [&] { return ended; });
+    bool ok = false;
+    if (sync && ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, 20.0f) && ChannelPlay(h, false)) {
+        std::unique_lock<std::mutex> l(m);
+        // The predicate reads the flag under the lock, so an end signalled before the wait began
+        // still counts.
+        ok = cv.wait_for(l, 20s, [&] { return ended; });
+    }
+    // The lock must be released by now: StreamFree waits for an end handler that is running, and
+    // that handler may itself be waiting for the lock.
     StreamFree(h);
     return ok;
 }
@@ -95,26 +113,34 @@
 TEST_F(BassAlsa, CapturesTheFileExactly)
 {
     ASSERT_TRUE(RecordInit(-1)) << ErrorGetCode();
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<int16_t> got;
+    auto state = std::make_shared<CaptureState>();
     // The length is in bytes: a 200-byte buffer adds 100 samples. Returning true keeps the
     // recording going.
-    HRECORD r = RecordStart(16000, 1, 0, [&](HRECORD, const void* buf, DWORD len) {
-        std::lock_guard<std::mutex> l(m);
+    HRECORD r = RecordStart(16000, 1, 0, [state](HRECORD, const void* buf, DWORD len) {
+        std::lock_guard<std::mutex> l(state->m);
         auto* s = static_cast<const int16_t*>(buf);
-        got.insert(got.end(), s, s + len / 2);
-        cv.notify_all();
+        state->got.insert(state->got.end(), s, s + len / 2);
+        state->cv.notify_all();
         return true;
     });
     ASSERT_NE(r, 0u) << ErrorGetCode();
+    bool complete = false;
     {
         // The lock ends with this block, so a callback still running during ChannelStop can take
         // it.
-        std::unique_lock<std::mutex> l(m);
-        ASSERT_TRUE(cv.wait_for(l, 20s, [&] { return got.size() >= size_t(Known.size()); }));
+        std::unique_lock<std::mutex> l(state->m);
+        complete = state->cv.wait_for(
+            l, 20s, [&] { return state->got.size() >= size_t(Known.size()); });
     }
+    // Stopped before the result is checked, so a capture that timed out does not keep running.
     ChannelStop(r);
+    std::vector<int16_t> got;
+    {
+        // A last block may still be arriving, so the samples are copied under the lock.
+        std::lock_guard<std::mutex> l(state->m);
+        got = state->got;
+    }
+    ASSERT_TRUE(complete) << "captured " << got.size() << " of " << Known.size() << " samples";
     ASSERT_GE(got.size(), size_t(Known.size()));
     // Capture may run past the known samples, so just the leading part is compared.
     EXPECT_TRUE(std::equal(Known.begin(), Known.end(), got.begin()));
